The plan editor tests are harder to read than they need to be. Funnel 1 is index 0 in the form's control arrays but index 1 on the displayed ship. Outline 1 is index 0 in both, although the comments call it outline 1. Whoever adds a case has to work out each index again, and a slip would silently check the wrong funnel. Please let the funnel and outline tests refer to a funnel or outline by its number from 1, with the index conversion kept in one spot. Every existing check must stay as strict as it is now.

The funnel and outline tests reach the same few things again and again through raw array indexes. A funnel has a button, a delete button, an oval box and a position label, each in its own array of `DesignFormWidgets`, plus an entry in `Funnels` on the displayed ship. An outline has a button, a closed box and a point counter, plus entries in `Superstructure` and `IsLine`. Each test spells these paths out in full, and the index changes with the array.

The funnel arrays are the real trap. The control arrays count from 0, while `Funnels` has five entries with `[0]` unused, so funnel 2 is `w->stFunnelPos[1]` but `editor->DisplayShip()->Funnels[2]`. In `placedFunnelsAreSavedAndReadBack`, the two forms stand on consecutive lines after the reload. Both lines are right today, but a reader has to know the convention of each array to see that. If someone copies such a line for another funnel and shifts only one index, the test compares two different funnels, and nothing in the code points this out.

The outlines are less confusing, but they have the same problem in a milder form. `Superstructure` and `IsLine` count from 0 like the controls, so the comment "Outline 2" sits above code that uses index 1 throughout. `TPlanEditor` itself numbers the column's commands from 1, so the tests should count the same way as the class they drive.

I therefore want the number to be the only thing a test writes. One small function, `arrayIndex`, turns a number into a zero-based index, and `funnelControls` and `outlineControls` use it to collect the controls that belong to one funnel or outline. A test asks once for the controls of funnel 2 and then uses `second.oval`, `second.place` and `second.pos`. It can no longer take the button of one funnel and the label of another by mistake.

For the ship side I prefer short accessors to a local copy of the pointer. `shownFunnel`, `shownOutline` and `shownAsLine` go through `editor->DisplayShip()` on every call. This matters because a load replaces the displayed ship. A `TFightingShip*` kept from before `saveAndReload()` would probably dangle afterwards, and the checks after the reload are the very ones that must see the new ship. The comment above `shownFunnel` says so, because that function and `shownOutline` return references.

The controls are different. They belong to the form, which stays the same through a load, so a `FunnelControls` taken at the start of a test is still good after the reload. The placing test relies on this when it reads `second.pos` again at the end, just as the present code reads `w->stFunnelPos[1]` both before and after.

Take funnel 2 in the placing test as an example. Today the test uses index 1 for `cbFunnelOval`, `bnFunnel` and `stFunnelPos`, and index 2 for `Funnels`. With the helpers, `funnelControls(2)` computes index 1 and picks those same three controls, while `shownFunnel(2)` uses 2 unchanged. The click is still 40 pixels ahead, the accepted range is still -41 to -39, and the displayed position must still equal the number in the label.

Outline 2 works the same way. `outlineControls(2).draw` is `w->bnOutline[1]`, `shownAsLine(2)` reads `IsLine[1]`, and `shownOutline(2)` reads `Superstructure[1]`. The eleventh click still has to raise "Max 10 points!" once, and `PointCount` still has to be 10.

Two small sequences also deserve a name. Both outlines end with a right click followed by a copy of what the ship then holds, so `finishOutline` does both and returns the copy. It has to return a `TOutline` by value, because the test compares it with the outline of the ship that exists after the reload. For the first outline, the check that `EditMode` is 0 now comes just after the copy instead of just before it. Since taking the copy only reads the ship, the check sees the same state.

The other sequence is moving the pointer and reading `stPos`. Two tests do this, one without a ship, where the text is latitude and longitude, and one with a ship, where it is bearing and range. `pointerTextAt` takes the same offset from `c` that `click` takes. In the first test I keep the `ScreenToGeo` call as it stands, with the explicit pixel at -30 in both directions, because that call supplies the expected value and should not depend on the helper that supplies the actual one.

I considered going further and hiding the lookups in the saved file behind helpers as well. I decide against it. The literal names "Funnel2Pos" and "Superstructure1" pin down the layout of the design file, and a helper that builds them from a number would make that contract harder to see. The outline sections do count from 0, though, which now stands out beside the numbers from 1, so a one-line comment before those reads explains the difference.

The test support header already has `boxValue`, which is exactly the text of a label converted to an integer. The three places that write out this conversion in the placing test can call it instead. The `QVERIFY2` there keeps passing the label's text as its message, so a failure still shows what the label actually says.

Nothing here should change what the tests accept. Each comparison keeps its expected value, including -92 for funnel 1 after Cancel, 0 after OK and -45 for funnel 2 after the reload. The defaults passed to `ReadInteger` and `ReadBool` stay too, since they decide whether a missing key counts as a failure. None of the new helpers contains a `QCOMPARE` or `QVERIFY`. These macros return only from the function they stand in, so a failure inside a helper would let the calling test run on.

No new test case is needed, because the existing ones exercise every helper. What I should watch in review is the off-by-one itself: `arrayIndex` subtracts one, and `shownFunnel` deliberately does not use it. If that difference were lost, the delete test would notice, because it expects -92 for funnel 1 and -45 for funnel 2, and a shifted index would return a different entry of `Funnels`.

@@ -37,6 +37,49 @@
     void click(QPoint offset, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(globe, button, {}, c + offset);
     }
+    // Moves the pointer there and returns the pointer text.
+    QString pointerTextAt(QPoint offset) {
+        QTest::mouseMove(globe, c + offset);
+        return w->stPos->text();
+    }
+
+    // The tests number funnels and outlines from 1, as the plan editor's
+    // commands do; the form's arrays and the ship's outlines count from 0.
+    static size_t arrayIndex(int number) { return static_cast<size_t>(number - 1); }
+    struct FunnelControls {
+        QPushButton* place;
+        QPushButton* remove;
+        QCheckBox* oval;
+        QLabel* pos;
+    };
+    FunnelControls funnelControls(int number) const {
+        const size_t i = arrayIndex(number);
+        return {w->bnFunnel[i], w->bnDeleteFunnel[i], w->cbFunnelOval[i], w->stFunnelPos[i]};
+    }
+    struct OutlineControls {
+        QPushButton* draw;
+        QCheckBox* closed;
+        QLabel* pointCount;
+    };
+    OutlineControls outlineControls(int number) const {
+        const size_t i = arrayIndex(number);
+        return {w->bnOutline[i], w->cbClosed[i], w->stNoPoints[i]};
+    }
+    // What the displayed ship holds. A load replaces the ship, so keep a
+    // copy, not the reference, to compare across one.
+    const TFunnel& shownFunnel(int number) const {
+        return editor->DisplayShip()->Funnels[static_cast<size_t>(number)]; // [0] is unused
+    }
+    const TOutline& shownOutline(int number) const {
+        return editor->DisplayShip()->Superstructure[arrayIndex(number)];
+    }
+    bool shownAsLine(int number) const { return editor->DisplayShip()->IsLine[arrayIndex(number)]; }
+    // Ends the drawing with a right click and returns the outline as stored.
+    TOutline finishOutline(int number) {
+        click({}, Qt::RightButton);
+        return shownOutline(number);
+    }
+
     // Saves over the loaded file, loads it again and returns the file.
     ProfileFile saveAndReload() {
         platform::ScopedRecordingMessages rec;
@@ -70,17 +113,18 @@
     void beforeTheFirstSaveTheMapTakesNoClicks() {
         QCOMPARE(globe->Altitude(), 33);
         platform::ScopedRecordingMessages rec;
-        w->bnFunnel[0]->click();
+        const FunnelControls first = funnelControls(1);
+        first.place->click();
         QVERIFY(editor->EditMode == 1 && globe->HandCursor());
         click(QPoint(0, -40));
         QCOMPARE(editor->EditMode, 1);
-        QCOMPARE(w->stFunnelPos[0]->text(), QStringLiteral("0"));
+        QCOMPARE(first.pos->text(), QStringLiteral("0"));
         // The pointer text is latitude and longitude only.
-        QTest::mouseMove(globe, c + QPoint(-30, -30));
+        const QString text = pointerTextAt(QPoint(-30, -30));
         TGeoPoint p;
         QVERIFY(globe->ScreenToGeo(c.x() - 30, c.y() - 30, p));
-        QCOMPARE(w->stPos->text(), QString::fromStdString(TPlanEditor::LatLonText(p)));
-        QVERIFY(w->stPos->text().endsWith(QLatin1Char('W')));
+        QCOMPARE(text, QString::fromStdString(TPlanEditor::LatLonText(p)));
+        QVERIFY(text.endsWith(QLatin1Char('W')));
         w->bnRefreshGraphics->click();
         QCOMPARE(rec.texts(), std::vector<std::string>{"Save ship first!"});
 
@@ -97,80 +141,82 @@
         loadDreadnought();
         QVERIFY(editor->DisplayShip());
         // Funnel 2, oval, 40 pixels (yards at altitude 33) ahead.
-        w->cbFunnelOval[1]->setChecked(true);
-        w->bnFunnel[1]->click();
+        const FunnelControls second = funnelControls(2);
+        second.oval->setChecked(true);
+        second.place->click();
         click(QPoint(0, -40));
         QCOMPARE(editor->EditMode, 0);
-        const int pos = w->stFunnelPos[1]->text().toInt();
-        QVERIFY2(pos <= -39 && pos >= -41, qPrintable(w->stFunnelPos[1]->text()));
-        QVERIFY(editor->DisplayShip()->Funnels[2].Pos == pos && editor->DisplayShip()->Funnels[2].Oval);
+        const int pos = boxValue(second.pos);
+        QVERIFY2(pos <= -39 && pos >= -41, qPrintable(second.pos->text()));
+        QVERIFY(shownFunnel(2).Pos == pos && shownFunnel(2).Oval);
         // A funnel placed abeam counts as aft.
-        w->bnFunnel[2]->click();
+        const FunnelControls third = funnelControls(3);
+        third.place->click();
         click(QPoint(20, 0));
-        QVERIFY(w->stFunnelPos[2]->text().toInt() > 0);
+        QVERIFY(boxValue(third.pos) > 0);
 
         ProfileFile f = saveAndReload();
         QCOMPARE(f.ReadInteger("Funnels", "Funnel2Pos", 0), pos);
         QVERIFY(f.ReadBool("Funnels", "Funnel2Oval", false));
-        QCOMPARE(editor->DisplayShip()->Funnels[2].Pos, pos);
-        QCOMPARE(w->stFunnelPos[1]->text().toInt(), pos);
+        QCOMPARE(shownFunnel(2).Pos, pos);
+        QCOMPARE(boxValue(second.pos), pos);
     }
 
     void drawnOutlinesAreSavedAndReadBack() {
         loadDreadnought();
         // Outline 1: three points on the port half, one ignored on starboard.
-        w->bnOutline[0]->click();
+        const OutlineControls first = outlineControls(1);
+        first.draw->click();
         QCOMPARE(editor->EditMode, 10);
         platform::ScopedRecordingMessages rec;
         for (QPoint at : {QPoint(-10, -60), QPoint(-15, -20), QPoint(30, 0), QPoint(-12, 30)}) click(at);
         QCOMPARE(editor->PointCount, 3);
-        QCOMPARE(w->stNoPoints[0]->text(), QStringLiteral("3"));
-        w->cbClosed[0]->setChecked(false);
-        click({}, Qt::RightButton);
+        QCOMPARE(first.pointCount->text(), QStringLiteral("3"));
+        first.closed->setChecked(false);
+        const TOutline outline = finishOutline(1);
         QCOMPARE(editor->EditMode, 0);
-        const TOutline outline = editor->DisplayShip()->Superstructure[0];
-        QVERIFY(!editor->DisplayShip()->IsLine[0]);
+        QVERIFY(!shownAsLine(1));
         QCOMPARE(outline[20].Distance, outline[0].Distance); // mirror of the first
 
         // Outline 2: the eleventh point is refused.
-        w->bnOutline[1]->click();
-        QVERIFY(editor->DisplayShip()->IsLine[1]);
+        outlineControls(2).draw->click();
+        QVERIFY(shownAsLine(2));
         for (int i = 0; i < 11; ++i) click(QPoint(-5 - i, -100 + 20 * i));
         QCOMPARE(rec.texts(), std::vector<std::string>{"Max 10 points!"});
         QCOMPARE(editor->PointCount, 10);
-        const TOutline before = editor->DisplayShip()->Superstructure[1];
-        click({}, Qt::RightButton);
-        const TOutline line = editor->DisplayShip()->Superstructure[1];
+        const TOutline before = shownOutline(2);
+        const TOutline line = finishOutline(2);
         for (size_t j = 0; j < 10; ++j) QCOMPARE(line[j].Angle, before[j].Angle);
         QCOMPARE(line[10].Angle, line[11].Angle);
 
         ProfileFile f = saveAndReload();
+        // The file's sections count the outlines from 0.
         QCOMPARE(f.ReadBool("Superstructure0", "IsLine", true), false);
         QCOMPARE(f.ReadInteger("Superstructure0", "Point1Angle", 0), outline[1].Angle);
         QCOMPARE(f.ReadInteger("Superstructure1", "Point11Angle", 0), line[11].Angle);
-        QCOMPARE(editor->DisplayShip()->Superstructure[0][5].Angle, outline[5].Angle);
-        QCOMPARE(editor->DisplayShip()->Superstructure[1][9].Distance, line[9].Distance);
+        QCOMPARE(shownOutline(1)[5].Angle, outline[5].Angle);
+        QCOMPARE(shownOutline(2)[9].Distance, line[9].Distance);
     }
 
     void deletedFunnelIsSavedAndReadBack() {
         loadDreadnought();
         // Cancel keeps the funnel, OK removes it.
+        const FunnelControls first = funnelControls(1);
         platform::ScopedRecordingMessages rec;
         rec.answerNext(false);
-        w->bnDeleteFunnel[0]->click();
-        QCOMPARE(editor->DisplayShip()->Funnels[1].Pos, -92);
+        first.remove->click();
+        QCOMPARE(shownFunnel(1).Pos, -92);
         rec.answerNext(true);
-        w->bnDeleteFunnel[0]->click();
+        first.remove->click();
         QCOMPARE(rec.texts(), (std::vector<std::string>{"Delete funnel?", "Delete funnel?"}));
-        QCOMPARE(editor->DisplayShip()->Funnels[1].Pos, 0);
-        QCOMPARE(w->stFunnelPos[0]->text(), QStringLiteral("0"));
+        QCOMPARE(shownFunnel(1).Pos, 0);
+        QCOMPARE(first.pos->text(), QStringLiteral("0"));
         // With a ship shown the pointer text is bearing and range.
-        QTest::mouseMove(globe, c + QPoint(0, -50));
-        QCOMPARE(w->stPos->text(), QStringLiteral("0 degrees 50 map yds"));
+        QCOMPARE(pointerTextAt(QPoint(0, -50)), QStringLiteral("0 degrees 50 map yds"));
 
         QCOMPARE(saveAndReload().ReadInteger("Funnels", "Funnel1Pos", -1), 0);
-        QCOMPARE(editor->DisplayShip()->Funnels[1].Pos, 0);
-        QCOMPARE(editor->DisplayShip()->Funnels[2].Pos, -45);
+        QCOMPARE(shownFunnel(1).Pos, 0);
+        QCOMPARE(shownFunnel(2).Pos, -45);
     }
 
     void loadFailureLeavesNoShip() {
